The code for the demo carousel states several facts more than once. Each carousel page gives its page number separately to the builder and to its header text, the title page spells out the same seven groups of coloured blocks for two rows, and the weather subpage and carousel counts are literals that must be kept in step with the tables they describe. A slip in any of these sends a wrong or missing page without failing the build. Please have each of these facts stated once. The pages sent must stay byte for byte the same.

The four functions that make carousel pages all open in the same way. Each constructs a PageBuilder, passes HeaderText the same page number again, sets erasePage through Control and puts a double-height title on row 1. NewsPage, for instance, writes 0x101 once for the builder and once for HeaderText.

Nothing ties those two numbers together. If someone copies NewsPage to start a new page and changes only the first 0x101, the packets carry the new number while the visible header still says 101. That compiles, and it only shows on a decoder's screen. The shared opening should therefore take the page number once and use it in both places.

I let a small function, StartPage, do this. It takes a PageStart with the page, the subcode, the national option and the finished title row, plus the clock, and returns a builder that already holds the header, the control bits and row 1. The page functions then add only their own rows. I prefer a struct with designated initializers to a list of positional parameters, because the subcode and the national option are both small integers and would be easy to swap in a call. The file already uses this style for Control.

The differences between the four openings are few. WeatherPage passes a subcode, LanguagePage passes a national option, and the other two pass neither. Both fields default to 0 in PageStart. That matches the PageBuilder constructor, whose subcode defaults to 0, and ControlBits, whose nationalOption defaults to 0. Writing the national option explicitly for the title, news and weather pages therefore gives the same control bits as leaving it out.

I leave the attributes of the title with the caller, as a row already joined by Line. Three pages set a background with newBackground and LanguagePage does not, so splitting the title into colours and text would need one more field and save little. The remark that row 2 stays unused under a double-height title applies to all these pages, so it moves from TitlePage to the comment above StartPage.

On the title page, rows 8 and 9 contain the same sequence of seven mosaic colours, each followed by blocks. The one difference is that row 9 begins with separated. The rows exist to compare contiguous and separated mosaics, so they only make sense while their colours agree, yet today each has its own copy of the sequence. I build the sequence in ColourBlocks, use it directly for row 8, and put separated in front of it for row 9.

The lengths confirm that this is equivalent. Each colour is one attribute byte and blocks is four characters, so a group takes 5 characters and seven groups take 35. Row 8 is 35 characters under both the present and the new lines, and row 9 is 36 with separated in front. Both fit in the 40 columns. An alternative is to give ColourBlocks a prefix parameter, but Line already joins pieces, so the parameter would add nothing.

The weather page repeats a count. The forecasts array has three entries, the title prints a literal '3' after the slash, and DemoCarouselPage picks the subpage with pass % 3 + 1. A fourth forecast added to the array alone would never be sent, and the title would still end in "/3". I move the array out of the function and derive weatherSubpages from its size, so that both the printed total and the remainder follow the table.

The total is still printed as one digit, by adding it to '0'. That works up to nine forecasts, which is the limit the subpage number already has today, and I state it in the precondition comment. The text on the title page that announces three subpages is prose for viewers, so it would still need rewording if the number of forecasts ever changed. I do not try to compute it.

The number of pages in a pass has the same weakness, and the comment above pagesPerPass admits it: the literal 8 must equal the three fixed cases plus the size of languagePages. With a sixth language page in the table and the literal left at 8, the remainder never exceeds 7 and the new page is never sent. If an entry were taken out instead, remainder 7 would index past the end of the array. A static_assert would catch both mistakes, but computing the sum makes them impossible and is just as short. I name the 3 fixedPages and subtract the same name in the default case, because the offset and the count are one fact.

Slot 10 shows that the selection is unchanged. Today 10 / 8 gives pass 1 and 10 % 8 gives 2, so WeatherPage is called with 1 % 3 + 1 = 2 and shows "WEATHER  2/3" with the South forecast. In the new code pagesPerPass is 3 + 5 = 8 and weatherSubpages is 3, so the pass, the remainder and the subpage come out the same, and the title again ends in "2/3". The builder still gets page 0x102 with subcode 2.

Slot 12 exercises the default case. Its remainder is 4, and 4 - 3 gives index 1, which is the French page 0x104. With fixedPages equal to 3 the index is again 1, and StartPage receives that entry's page number and national option. The arithmetic stays in unsigned, because both sizes are cast when the constants are defined, so the array's size type does not leak into the remainder or into the call of WeatherPage.

Lifetimes need a short check, because the rows now come from temporary strings. A string returned by ColourBlocks lives until the end of the full expression that calls Row, and PageBuilder keeps its rows as packets, which are arrays of bytes. The title is a std::string owned by PageStart, so it outlives the call of Row inside StartPage. Returning a PageBuilder by value is what the page functions already do. The order of the packets also stays the same, since row 1 is still the first row added to each page.

A test should compare the bytes from Packets() for slots 0 to 23 with a fixed clock against the bytes produced before the change, since 24 slots cover all eight pages and the three weather subpages. It would also be useful to check that the page number in the header text agrees with the one in the packet address fields. The recording tool takes its pages from DemoCarouselPage with a running slot number, and that function keeps its signature, so the tool needs no change.

@@ -72,23 +72,47 @@
     return Line({" DEMO ", number, "  Thu 01 Jan  ", clock});
 }
 
+// The seven mosaic colours, each followed by four full blocks: 7 * 5 = 35 characters, which leaves
+// room in the row for an attribute in front.
+std::string ColourBlocks() {
+    std::string row;
+    for (const std::string_view colour : {mosaicRed, mosaicGreen, mosaicYellow, mosaicBlue,
+                                          mosaicMagenta, mosaicCyan, mosaicWhite}) {
+        row += Line({colour, blocks});
+    }
+    return row;
+}
+
+// What differs between the openings of the carousel pages.
+struct PageStart {
+    std::uint16_t page;
+    std::uint16_t subcode = 0;
+    std::uint8_t nationalOption = 0;
+    std::string title;  // row 1 complete with its attributes, doubleHeight among them
+};
+
+// A carousel page up to and including its title; the caller adds the other rows. Row 2 stays
+// unused on these pages because the double-height title on row 1 extends down into it.
+PageBuilder StartPage(const PageStart& start, std::string_view clock) {
+    PageBuilder page(start.page, start.subcode);
+    page.Header(HeaderText(start.page, clock))
+        .Control({.erasePage = true, .nationalOption = start.nationalOption})
+        .Row(1, start.title);
+    return page;
+}
+
 PageBuilder TitlePage(std::string_view clock) {
-    PageBuilder page(0x100);
-    // Row 2 stays unused because the double-height title on row 1 extends down into it; the other
-    // pages with such a title leave the same gap.
-    page.Header(HeaderText(0x100, clock))
-        .Control({.erasePage = true})
-        .Row(1, Line({blue, newBackground, yellow, doubleHeight, "   DEMO TELETEXT SERVICE"}))
-        .Row(3, Line({white, "Colours:"}))
+    PageBuilder page = StartPage(
+        {.page = 0x100,
+         .title = Line({blue, newBackground, yellow, doubleHeight, "   DEMO TELETEXT SERVICE"})},
+        clock);
+    page.Row(3, Line({white, "Colours:"}))
         .Row(4, Line({red, "RED", green, "GREEN", yellow, "YELLOW", blue, "BLUE"}))
         .Row(5, Line({magenta, "MAGENTA", cyan, "CYAN", white, "WHITE"}))
         .Row(6, Line({white, newBackground, alphaBlack, "BLACK ON WHITE ", blackBackground}))
         .Row(7, Line({white, "Mosaics, contiguous and separated:"}))
-        .Row(8, Line({mosaicRed, blocks, mosaicGreen, blocks, mosaicYellow, blocks, mosaicBlue,
-                      blocks, mosaicMagenta, blocks, mosaicCyan, blocks, mosaicWhite, blocks}))
-        .Row(9, Line({separated, mosaicRed, blocks, mosaicGreen, blocks, mosaicYellow, blocks,
-                      mosaicBlue, blocks, mosaicMagenta, blocks, mosaicCyan, blocks, mosaicWhite,
-                      blocks}))
+        .Row(8, ColourBlocks())
+        .Row(9, Line({separated, ColourBlocks()}))
         .Row(10, Line({mosaicWhite, newBackground, mosaicBlack, blocks, " \x23\x2C\x70 ",
                        blackBackground}))
         // A staircase of sixels: each character lights a different set.
@@ -107,11 +131,9 @@
 }
 
 PageBuilder NewsPage(std::string_view clock) {
-    PageBuilder page(0x101);
-    page.Header(HeaderText(0x101, clock))
-        .Control({.erasePage = true})
-        .Row(1, Line({blue, newBackground, white, doubleHeight, "NEWS"}))
-        .Row(4, Line({yellow, "Demo service on the air"}))
+    PageBuilder page = StartPage(
+        {.page = 0x101, .title = Line({blue, newBackground, white, doubleHeight, "NEWS"})}, clock);
+    page.Row(4, Line({yellow, "Demo service on the air"}))
         .Row(6, Line({white, "Every page of this service is made"}))
         .Row(7, Line({white, "by the project's own encoder, the"}))
         .Row(8, Line({white, "same bytes on every run."}))
@@ -122,18 +144,24 @@
     return page;
 }
 
-// Precondition: subpage is 1 to 3. It indexes forecasts without a check and is printed as one
-// digit; DemoCarouselPage ensures the range with pass % 3 + 1.
+// One weather subpage each.
+constexpr std::array<std::string_view, 3> forecasts = {
+    "North: cloudy, 12 C", "South: sunny, 21 C", "Coast: windy, 15 C"};
+constexpr unsigned weatherSubpages = static_cast<unsigned>(forecasts.size());
+
+// Precondition: subpage is 1 to weatherSubpages. It indexes forecasts without a check;
+// DemoCarouselPage ensures the range with pass % weatherSubpages + 1. Both numbers are printed as
+// one digit, so there can be at most nine forecasts.
 PageBuilder WeatherPage(unsigned subpage, std::string_view clock) {
-    static constexpr std::array<std::string_view, 3> forecasts = {
-        "North: cloudy, 12 C", "South: sunny, 21 C", "Coast: windy, 15 C"};
-    const std::string count = {static_cast<char>('0' + subpage), '/', '3'};
+    const std::string count = {static_cast<char>('0' + subpage), '/',
+                               static_cast<char>('0' + weatherSubpages)};
     // All three forecasts share page number 0x102 and are told apart by the subpage number alone.
-    PageBuilder page(0x102, static_cast<std::uint16_t>(subpage));
-    page.Header(HeaderText(0x102, clock))
-        .Control({.erasePage = true})
-        .Row(1, Line({cyan, newBackground, blue, doubleHeight, "WEATHER  ", count}))
-        .Row(4, Line({white, forecasts[subpage - 1]}))
+    PageBuilder page = StartPage(
+        {.page = 0x102,
+         .subcode = static_cast<std::uint16_t>(subpage),
+         .title = Line({cyan, newBackground, blue, doubleHeight, "WEATHER  ", count})},
+        clock);
+    page.Row(4, Line({white, forecasts[subpage - 1]}))
         .Row(24, Line({red, "Index 100", green, "Next subpage follows"}));
     return page;
 }
@@ -185,10 +213,10 @@
 
 // One page of text in one national option, C12-C14 set to match.
 PageBuilder LanguagePage(const LanguagePageText& text, std::string_view clock) {
-    PageBuilder page(text.page);
-    page.Header(HeaderText(text.page, clock))
-        .Control({.erasePage = true, .nationalOption = text.nationalOption})
-        .Row(1, Line({yellow, doubleHeight, text.title}));
+    PageBuilder page = StartPage({.page = text.page,
+                                  .nationalOption = text.nationalOption,
+                                  .title = Line({yellow, doubleHeight, text.title})},
+                                 clock);
     // The three text rows land on rows 4, 6 and 8, clear of the double-height title.
     int row = 4;
     for (const std::string_view line : text.rows) {
@@ -201,9 +229,9 @@
 }  // namespace
 
 PageBuilder DemoCarouselPage(unsigned slot, std::string_view clock) {
-    // Must equal the three fixed cases below plus the size of languagePages, since the default
-    // case uses the remainder as an index.
-    constexpr unsigned pagesPerPass = 8;  // 100, 101, 102 and the five language pages
+    // Each pass sends the fixed cases below, then every entry of languagePages in order.
+    constexpr unsigned fixedPages = 3;  // 100, 101 and 102
+    constexpr unsigned pagesPerPass = fixedPages + static_cast<unsigned>(languagePages.size());
     // The weather subpage depends on the pass, not the slot: slots 2, 10 and 18 are passes 0, 1
     // and 2 and give subpages 1, 2 and 3. The whole carousel thus repeats after 24 slots.
     const unsigned pass = slot / pagesPerPass;
@@ -213,11 +241,11 @@
         case 1:
             return NewsPage(clock);
         case 2:
-            return WeatherPage(pass % 3 + 1, clock);
+            return WeatherPage(pass % weatherSubpages + 1, clock);
         default:
             // Remainders 3 to 7 become indices 0 to 4. Slot 12 leaves 4, hence index 1, the French
             // page 0x104.
-            return LanguagePage(languagePages[slot % pagesPerPass - 3], clock);
+            return LanguagePage(languagePages[slot % pagesPerPass - fixedPages], clock);
     }
 }
 
